The recovery screenshot test works out each picture's file name by cutting the end off the row's tag and joining it to the step again, and it needs a comment to explain the counting. The outcome is only the tag with a prefix and an extension. Make the naming direct and the row table simpler to read, keeping all row tags, their order and the picture names as they are.

The rows in pages_data are tagged by step, form and theme, and the picture saved at the end of pages() is meant to carry the same three parts. The present code gets there by a detour. It takes the step column, adds an underscore, and then appends section('_', -2) of the current data tag, which is the last two underscore-separated parts. Since the tag is itself built as step, underscore, form, underscore, theme, this rebuilds the tag out of its own pieces. The three-line comment above it exists only to explain why the counting has to start from the end.

For the tag reset_code_narrow_light, step is reset_code and section('_', -2) gives narrow_light, so the file is recovery_reset_code_narrow_light.png. Putting the whole tag between recovery_ and .png gives exactly the same name. The same holds for forgot_error_wide_dark, which becomes recovery_forgot_error_wide_dark.png either way. The detour also carries a hidden assumption that form and theme hold no underscore. A form called extra_wide would give the tag forgot_extra_wide_dark, but the picture would be recovery_forgot_wide_dark.png, which is the name that the wide row already uses, so one picture would overwrite the other. With the whole tag in the name, distinct tags give distinct files.

On the data side, the tag is assembled in two stages: a QString for the theme name, a QString suffix made from form and theme, and then a concatenation passed through qPrintable. The suffix has no other use in the loop. QTest::addRow takes a printf-style format, so the shape of the tag can stand in one place as "%s_%s_%s" with step, form and name, all of them plain C strings. I pair each theme number with its name in the loop header, just as the widths are already paired with their forms, which removes the conditional on theme. The pairs keep 0 with light and 1 with dark, in that order, so the 16 rows come out with the same tags in the same sequence.

I considered storing the file name in a column of its own, but that would be a second copy of what the tag already says. Splitting step, form and theme into separate columns and joining them again in pages() would only move the duplication. The step column itself has to stay, because the walk through the pages probably branches on it. The size and theme columns are also filled with the same values as before.

Nothing needs a new case, since the rows themselves exercise the naming. What has to hold is that each row still fails when its picture comes back null. I keep that check, but hold the returned QImage in a variable first, so that the QVERIFY reads as a plain statement about the picture instead of wrapping the whole call. The comment beside the rows should also say that the tag names the picture, because anyone who renames a tag now renames the file with it.

@@ -59,13 +59,12 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("theme");
         // Two themes, two widths and four steps make 16 rows, tagged by step, form and theme, as
-        // in forgot_error_wide_dark.
-        for (int theme : {0, 1}) {
-            const QString name = theme ? QStringLiteral("dark") : QStringLiteral("light");
+        // in forgot_error_wide_dark. The tag also names the row's picture, so renaming a tag
+        // renames the file.
+        for (const auto &[theme, name] : {std::pair{0, "light"}, std::pair{1, "dark"}}) {
             for (const auto &[width, form] : {std::pair{1280, "wide"}, std::pair{420, "narrow"}}) {
-                const QString suffix = QString::fromLatin1(form) + "_" + name;
                 for (const char *step : {"forgot", "forgot_error", "reset_code", "reset_password"})
-                    QTest::newRow(qPrintable(QString::fromLatin1(step) + "_" + suffix))
+                    QTest::addRow("%s_%s_%s", step, form, name)
                         << QString::fromLatin1(step) << QSize(width, 900) << theme;
             }
         }
@@ -112,12 +111,11 @@
                 QVERIFY(test::waitForItem(root, "resetPassword"));
             }
         }
-        // Step names can contain underscores, so the suffix is counted from the end: for the tag
-        // reset_code_narrow_light, section('_', -2) gives narrow_light, and the picture is named
+        // The picture is named after the row: reset_code_narrow_light is saved as
         // recovery_reset_code_narrow_light.png.
-        QVERIFY(!test::saveScreenshotAtRest(
-            view, "recovery_" + step + "_" + QString(QTest::currentDataTag()).section('_', -2) + ".png")
-                     .isNull());
+        const QString file = "recovery_" + QString::fromLatin1(QTest::currentDataTag()) + ".png";
+        const QImage picture = test::saveScreenshotAtRest(view, file);
+        QVERIFY(!picture.isNull());
     }
 
 private:
